The yearbook benchmark times the whole way from the entries to the PDF as one block. When that time grows, nothing says whether building the page, laying it out, printing it or freeing everything afterwards became slower, and whoever looks into it has to start a profiler first.

Let the benchmark also report how long each of these four steps took in its quickest run, so that the steps add up to the best time it already reports. The steps must be readable when the run exceeds its limit, too. The limit, the reference and the benchmark's name stay as they are.

The benchmark passes one lambda to `limit.measure`. Inside it, a `QPdfWriter` is created, the yearbook is built by the `page` lambda, a temporary `PagePainter` takes that page, and `print` writes it out. The building and the construction of the painter sit in the same expression as the printing, so the clock in `Limit` sees a single duration. From that and the time of the reference, `Limit` derives `best_ms`, `reference_ms` and `ratio`, and none of these three can say where the time went.

This matters because the reference has a different shape. `drawBare` receives finished strings and draws them with no layout, while the measured side builds a whole book first. A ratio near the limit of 4 could therefore come from an expensive layout, from slow page building or from the printing itself. These are different pieces of code, and probably different people would look into them.

An example with made-up figures shows the gap. Suppose building takes 20 ms, layout 180 ms, printing 300 ms and freeing 5 ms, against a reference of 250 ms. Today the benchmark reports a best time of 505 ms and a ratio of 2.02. If layout grows to 400 ms, the total is 725 ms and the ratio 2.9, which still passes. The only trace is one larger total. With separate steps, the second run shows 400 ms for layout beside three unchanged values.

I considered registering a separate benchmark for each step. Each would need its own set-up, the printing one would have to prepare a painter outside its timing, and the whole suite would take longer. The numbers would also come from different runs and would not add up to the time that is held against the limit. Taking intermediate times inside the one measured run avoids all of this.

`Limit` already offers what I need for that. Besides `measure`, it has `measured`, which accepts seconds that were timed elsewhere, keeps the minimum and sets the iteration time just as `measure` does. So I can time the book in a function of its own, `makeBook`, sum its steps and pass the sum on. The shared header stays untouched, and the limit of 4 is applied to the same kind of total as before.

The fourth step needs some care. Today the measured time includes the destruction of the page, the painter and the writer, because all three die inside the lambda. If I stopped the clock right after `print`, the measured side would silently become cheaper and the limit looser. I therefore keep the three objects in an inner block and take one more time after it closes. That share is reported as `free_ms`.

Two small things move. The writer is now created after the layout instead of before it, so that its construction counts as printing rather than as building. The path of the PDF is computed before the clock starts, whereas now it is computed inside the lambda. Joining a file name to a folder should be negligible beside a book of 365 entries. `print` receives a new writer for every run, as it does today, and a failure still ends in `qFatal`.

Next is the choice of which run to report. Taking the minimum of each step separately looks natural, but those minima can come from different runs. Take one run of 20, 180, 300 and 5 ms, and another of 25, 170, 305 and 10 ms. Their totals are 505 and 510 ms, while the separate minima add up to 495 ms, a time that no run had. Reporting the steps of the quickest run gives 20, 180, 300 and 5 ms, which match the best time of 505 ms up to rounding.

For this I keep the times of all runs in a vector and pick the one with the smallest sum after the loop, using `std::ranges::min` with `secondsOf` as projection. Both `Limit` and this choice see the same sums from `secondsOf`, so they agree on the best time. The registration asks for seven iterations, so the vector has a few small arrays and is not empty when the minimum is taken.

Counters alone are not enough when the limit is exceeded. `Limit` then calls `SkipWithError` with a message that has only the two totals, and the benchmark library probably shows this error instead of the counters. That is the very case where the steps are wanted most. So `report` also writes them as one line through `qInfo`, which normally goes to standard error and should leave the library's own output on standard output alone.

With the made-up figures again, let layout take 720 ms. The total is 1045 ms and the ratio 4.18, so the run fails. Today the reader learns that the book takes 1045 ms and its reference 250 ms. With the new line, the output also has "Quickest book: build 20.0 ms, layout 720.0 ms, print 300.0 ms, free 5.0 ms", which points straight at the layout.

The `page` lambda is used twice, once for the reference strings and once in the measured code. Since `makeBook` needs the same page, I turn the lambda into a function, `yearbookOf`, so that both sides are still made from the same year, options and context. The comment above `drawBare` should also say how to read the new numbers: the reference has neither building nor layout, so `print_ms` is its direct counterpart, while the limit still sets it against all four steps together.

This file is itself the check, so there is no separate test to write. What I should verify by hand is that the four step counters add up to `best_ms`, and that lowering the limit temporarily still prints the line with the steps beside the error. I also want to confirm that the layout really happens when the `PagePainter` is constructed. Its interface suggests so for a whole page, but if part of it were put off until the first sheet is drawn, that part would count as printing.

@@ -9,12 +9,25 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int year = 2026;
 constexpr double bodyPoints = 11;
+
+/// The steps from the entries to the PDF, in their order; the last one frees what the others made.
+constexpr std::array stepNames{"build", "layout", "print", "free"};
+
+/// The seconds that each step of one book took.
+using StepTimes = std::array<double, stepNames.size()>;
 
 PageFont bodyFont()
 {
@@ -30,6 +43,12 @@
             .style = DateStyle::Usa,
             .today = QDate(2026, 11, 23),
             .family = u"Holm"_s};
+}
+
+// The book is built anew on each call, so every measured run pays for it.
+Page yearbookOf(const JournalPages::Source &source)
+{
+    return JournalPages::yearbook(source, year, {}, context());
 }
 
 /// An entry for every day, of 1,500 characters in five paragraphs with some marks.
@@ -68,7 +87,8 @@
 }
 
 // Draws the same strings as plain lines, one after the other, with no layout. This is the
-// reference for printing the real book.
+// reference for printing the real book. It neither builds nor lays out a page, so `print_ms` alone is
+// its counterpart, while the limit holds it against all steps together.
 void drawBare(const QList<QStringList> &sheets, const QString &path)
 {
     QPdfWriter writer(path);
@@ -86,26 +106,67 @@
     }
 }
 
-/// From the entries to the PDF.
+double secondsOf(const StepTimes &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+/// Makes the PDF at `path` from the entries, and tells how long each step took.
+StepTimes makeBook(const JournalPages::Source &source, const QString &path)
+{
+    StepTimes times{};
+    std::size_t step = 0;
+    auto begun = std::chrono::steady_clock::now();
+    const auto endStep = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        times[step++] = std::chrono::duration<double>(now - begun).count();
+        begun = now;
+    };
+    {
+        const Page book = yearbookOf(source);
+        endStep();
+        const PagePainter painter(book, context().setup, bodyFont());
+        endStep();
+        QPdfWriter writer(path);
+        if (!painter.print(writer))
+            qFatal("no book");
+        endStep();
+    }
+    // Writer, layout and page are freed by now, which is part of the time of a book.
+    endStep();
+    return times;
+}
+
+/// The steps as counters, and as a line of their own for a run that shows only its error.
+void report(benchmark::State &state, const StepTimes &times)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double milliseconds = 1000 * times[i];
+        state.counters[std::string(stepNames[i]) + "_ms"] = milliseconds;
+        parts << u"%1 %2 ms"_s.arg(QString::fromLatin1(stepNames[i])).arg(milliseconds, 0, 'f', 1);
+    }
+    qInfo("%s", qPrintable(u"Quickest book: "_s + parts.join(u", "_s)));
+}
+
+/// From the entries to the PDF, with the steps of the quickest run.
 void makeYearbook(benchmark::State &state)
 {
     const QTemporaryDir folder;
     const JournalPages::Source source{.entries = fullYear(), .people = {u"Anne Lind"_s}};
-    // The yearbook is built anew on each call, so the measured time includes its layout as well as
-    // the printing.
-    const auto page = [&source] { return JournalPages::yearbook(source, year, {}, context()); };
     // The strings for the reference are taken once, before the loop.
-    const QList<QStringList> strings = stringsOf(PagePainter(page(), context().setup, bodyFont()));
+    const QList<QStringList> strings =
+        stringsOf(PagePainter(yearbookOf(source), context().setup, bodyFont()));
     state.counters["sheets"] = double(strings.size());
     Limit limit(state, 4);
+    std::vector<StepTimes> runs;
     for ([[maybe_unused]] auto _ : state) {
-        limit.measure([&] {
-            QPdfWriter writer(folder.filePath(u"book.pdf"_s));
-            if (!PagePainter(page(), context().setup, bodyFont()).print(writer))
-                qFatal("no book");
-        });
+        runs.push_back(makeBook(source, folder.filePath(u"book.pdf"_s)));
+        limit.measured(secondsOf(runs.back()));
         limit.reference([&] { drawBare(strings, folder.filePath(u"bare.pdf"_s)); });
     }
+    // All steps are those of one run, so that they add up to its time.
+    report(state, std::ranges::min(runs, {}, secondsOf));
 }
 
 } // namespace
